The species packing window test puts the table, the plot, a second selection and a refused selection into one test case. A failed early assertion therefore stops the later checks, and the refusal is only exercised after two successful runs. Give each of these behaviours its own case and keep every existing check. Also check that a new selection replaces the table heading and the taxon list, and that a refusal keeps the earlier table and axis title. Finally, cover a refusal in a newly opened window, which should take no data and still accept a valid selection afterwards.

The case FitsTaxaDrawsAndKeepsTheSelectionOnRefusal follows one window through its whole life. It fills depth, Taxon A and Taxon B, runs the command, and reads the table and then the plot. It goes on to fill altitude and Taxon C, runs again, and ends by selecting one column to provoke a refusal. The stages share the form, and the table and altitude checks share the grid reference g, so none of the later stages can stand alone.

That matters because the stages are joined by ASSERT_TRUE(run()). A fatal assertion leaves the test body at once, so if the second run fails, nothing is learned about the refusal, although the refusal does not depend on the depth data at all. The name of the case does not help either, since it lists several behaviours and a failure report repeats all of them.

The checks on the later stages are also thin. After the altitude run, the test reads the axis title and a column count of 2. A count of 2 says that one taxon remains, but not which one: a table still headed Taxon A would pass. After the refusal, the test reads the error text, arr->numcolumns and itemText(1), but neither the table nor the plot. The form's header says that a refusal keeps the earlier selection and its fits, so the table deserves a check there.

I split the case into four, and the repeated input moves into two fixture methods. filldepth() writes the depth gradient with Taxon A and Taxon B and selects columns 0 to 2. fillaltitude() writes the altitude gradient with Taxon C and selects columns 3 and 4. Both use the same cells and the same column positions as now, so every run sees the input it sees today. They belong in SpeciespackWindow because filldata and selectdata come from its base class.

The alternative is to keep one case and wrap the stages in SCOPED_TRACE, or to turn the ASSERT lines into EXPECT. A trace would label a failure but not let the later stages run. Continuing after a failed run would compare a stale form with new expectations and produce misleading failures. Separate cases cost a few more program starts, because the fixture starts and ends the program for each one, and I accept that for independent results.

The split must not quietly weaken the second run. At present it happens with entry 1 of taxaCombo chosen and flipCheck ticked, because the plot checks leave them so. A new case starting from a fresh window would lose that state. I therefore set both controls again before fillaltitude(), so the axis title is still checked while one taxon is shown and the axes are flipped.

Take that second run as the first example. The selection is altitude with Taxon C, and the present lines expect xlabeltext to be "altitude" and colcount() to be 2. The new lines expect the same and add that cells(1, 0) is "Taxon C" and that taxaCombo holds 2 entries. The count follows from how the list is filled: one entry precedes the taxa, so one taxon gives two entries. An old name left in the table or the list would now fail.

The second example is column 4 selected alone. In an open window that already holds altitude and Taxon C, the expected error is "At least two columns required", numcolumns stays 2 and itemText(1) stays "Taxon C". The new lines also expect the table to keep 2 columns with the heading "Taxon C", and the plot to keep the title "altitude". This case needs a single successful run beforehand instead of two.

The same selection in a program where the window has not been opened yet is not tested today. The command finds or creates the form before executing it, so a form exists even though its first selection is refused. A refusal keeps the earlier selection, and here there is none, so arr must be null. I compare it with nullptr inside EXPECT_TRUE, which spares the test framework from printing the record. I make no claim about whether the window is visible at that moment, because the header does not settle it.

The new-window case then selects columns 3 and 4 and runs again. The form must be visible, hold 2 columns and head its table with "Taxon C", and the error list must still have exactly one entry. This pins down that a refusal leaves no state behind that blocks the next run. It also shows that the later success does not report the error a second time.

I leave out checks that would rest on guesses. Taxon C has the cells of Taxon A on a gradient a hundred times larger, so its optimum should scale likewise, but the last digits depend on where the fit stops. The value of computed after a refusal and the legend for a single chosen taxon are not stated either. What remains should follow from the existing checks and from the form's declared behaviour, so the cases should pass with the program as it stands.

@@ -25,14 +25,24 @@
  protected:
   // Runs the window's command and waits for the run it starts.
   static bool run() { return runcommand(QStringLiteral("MenuItemSpeciespackClick")) && test::finishwork(20000); }
+  // A gradient "depth" with Taxon A, one peak near 5, and Taxon B, zero throughout; all selected.
+  void filldepth() {
+    filldata(0, "depth", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    filldata(1, "Taxon A", {"0", "1", "3", "8", "12", "10", "6", "2", "1", "0"});
+    filldata(2, "Taxon B", {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+    selectdata(0, 2, 10);
+  }
+  // A gradient "altitude" in column 3 with Taxon C, the cells of Taxon A, in column 4; both selected.
+  void fillaltitude() {
+    filldata(3, "altitude", {"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"});
+    filldata(4, "Taxon C", {"0", "1", "3", "8", "12", "10", "6", "2", "1", "0"});
+    selectdata(3, 4, 10);
+  }
   test::TdialogScope scope;
 };
 
-TEST_F(SpeciespackWindow, FitsTaxaDrawsAndKeepsTheSelectionOnRefusal) {
-  filldata(0, "depth", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
-  filldata(1, "Taxon A", {"0", "1", "3", "8", "12", "10", "6", "2", "1", "0"});
-  filldata(2, "Taxon B", {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
-  selectdata(0, 2, 10);
+TEST_F(SpeciespackWindow, FitsTaxaAndFillsTheTable) {
+  filldepth();
   ASSERT_TRUE(run());
   auto* form = existingform<TspeciespackForm>(mainForm);
   ASSERT_TRUE(form && form->isVisible());
@@ -49,6 +59,13 @@
   // variation to explain, reads NA.
   EXPECT_EQ(g.cells(2, 3), mainForm->myfloat(0, 5, 2));
   EXPECT_EQ(g.cells(2, 4), "NA");
+}
+
+TEST_F(SpeciespackWindow, DrawsTheTaxaAndFollowsTheControls) {
+  filldepth();
+  ASSERT_TRUE(run());
+  auto* form = existingform<TspeciespackForm>(mainForm);
+  ASSERT_TRUE(form);
   grcontext& gr = *form->frame.grc;
   EXPECT_EQ(gr.xlabeltext, "depth");
   EXPECT_EQ(gr.ylabeltext, "Abundance");
@@ -58,14 +75,30 @@
   EXPECT_EQ(gr.title, "Taxon A");
   form->flipCheck->setChecked(true);
   EXPECT_TRUE(gr.flipaxes);
+}
 
-  // A new gradient in the open window brings its own axis title.
-  filldata(3, "altitude", {"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"});
-  filldata(4, "Taxon C", {"0", "1", "3", "8", "12", "10", "6", "2", "1", "0"});
-  selectdata(3, 4, 10);
+// A new gradient in the open window brings its own axis title, table and taxon list, also while
+// one taxon is shown and the axes are flipped.
+TEST_F(SpeciespackWindow, ANewSelectionReplacesTheEarlierOne) {
+  filldepth();
+  ASSERT_TRUE(run());
+  auto* form = existingform<TspeciespackForm>(mainForm);
+  ASSERT_TRUE(form);
+  form->taxaCombo->setCurrentIndex(1);
+  form->flipCheck->setChecked(true);
+  fillaltitude();
   ASSERT_TRUE(run());
   EXPECT_EQ(form->frame.grc->xlabeltext, "altitude");
-  EXPECT_EQ(g.colcount(), 2);
+  EXPECT_EQ(form->parameterGrid->colcount(), 2);
+  EXPECT_EQ(form->parameterGrid->cells(1, 0), "Taxon C");
+  EXPECT_EQ(form->taxaCombo->count(), 2);
+}
+
+TEST_F(SpeciespackWindow, ARefusedSelectionKeepsTheEarlierOne) {
+  fillaltitude();
+  ASSERT_TRUE(run());
+  auto* form = existingform<TspeciespackForm>(mainForm);
+  ASSERT_TRUE(form);
 
   // Column 4 alone is a gradient without taxa. The command still runs, so run() holds true, and
   // the refusal shows only in the error list while the altitude and Taxon C selection stays.
@@ -74,6 +107,27 @@
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"At least two columns required"});
   EXPECT_EQ(form->arr->numcolumns, 2);
   EXPECT_EQ(form->taxaCombo->itemText(1), "Taxon C");
+  EXPECT_EQ(form->parameterGrid->colcount(), 2);
+  EXPECT_EQ(form->parameterGrid->cells(1, 0), "Taxon C");
+  EXPECT_EQ(form->frame.grc->xlabeltext, "altitude");
+}
+
+// Refused on its first run, the window holds no data, and the next valid selection fills it.
+TEST_F(SpeciespackWindow, ARefusalInANewWindowLeavesItReady) {
+  fillaltitude();
+  selectdata(4, 4, 10);
+  ASSERT_TRUE(run());
+  auto* form = existingform<TspeciespackForm>(mainForm);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(scope.dialogs.errors(), QStringList{"At least two columns required"});
+  EXPECT_TRUE(form->arr == nullptr);
+  selectdata(3, 4, 10);
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(form->isVisible());
+  ASSERT_TRUE(form->arr != nullptr);
+  EXPECT_EQ(form->arr->numcolumns, 2);
+  EXPECT_EQ(form->parameterGrid->cells(1, 0), "Taxon C");
+  EXPECT_EQ(scope.dialogs.errors().size(), 1);
 }
 
 // A gradient of one value leaves the curves without a width: the plot says
